The deep link tests spell out the same steps again and again. Every take of the waiting links writes its callback number twice and builds the answer by hand, every start of a second copy repeats the same environment and time limit, and the argument test declares a new list for each check. A reader has to compare near-identical lines to see what differs, and a mistyped number is easy to miss. Please make each case state only what is particular to it. All present checks must stay as strict, and a failing argument case should show its argument list.

The repetition has three sources. In the running-copy test, four checks call `deep_link_take` and compare the answer with a hand-built object holding `callback` and `ok`. In the same test, three checks start a second copy through `run_zuvo` with `m_environment` and `15s` and read `exit_code`. In `OnlyASingleArgumentOfARegisteredSchemeIsALink`, four checks each declare a vector with a name of its own and then pass it to `deep_link_in_arguments`. In all three groups only one or two values change from one check to the next.

For the takes, the duplicated callback number is the main nuisance, because the number in the call and the number in the expected object must agree. I want one fixture function that receives the session, the callback number and the expected links, and that makes the whole comparison itself. It must still compare the complete answer and not just the links, otherwise a wrong `callback` value or an additional member would go unnoticed. Passing the links as a vector of strings also means that the empty case needs no special spelling.

Two takes show that the expectation is unchanged. The take under callback 5 currently expects `callback` 5 and `ok` as `json::array()`. With the shared function the caller passes 5 and an empty list, and an empty vector of strings converts to the same empty JSON array. The take under callback 2 currently expects `ok` to be an array holding the single launch link, and a vector with that one string gives the same array. The last take already passes the vector `newest`, so this conversion is one the test relies on today.

For the second copies I prefer a function that returns the exit code over one that checks it. The first two starts use `EXPECT_EQ`, while the start inside the loop uses `ASSERT_EQ` and appends the link to its message. An `ASSERT_EQ` inside a void helper would only leave the helper, so the loop would carry on after a failed start unless the caller also tested for a fatal failure. With a returned value, each caller keeps its own macro and its own message, and a failure is still reported at the start it concerns.

The take function does contain its check, so a failure there is reported at the line of the shared function. I accept that because the callback number is part of the expected value and the numbers 2, 4, 5 and 6 are distinct, so the printed mismatch still identifies the take. Returning the expected object to the caller would keep the line, but then the number would have to be written twice again, which is what I want to remove.

`run_zuvo` gives an empty optional when the copy runs past its limit, and the present checks dereference the result without testing it. I keep that dereference as it is, because this work is about repetition and not about how a timeout is reported. It will at least stand in one place for all second copies, should somebody want to treat it differently.

For the argument test, a table of argument list and expected link suits the data, since every check calls the same function with the same `schemes`. The expected column is an optional string. The single link with the capital scheme expects the text with a lowercase scheme and the capital in "Open" intact, and the list of two links expects `std::nullopt`, just as both do now. The remark about lowercasing belongs to the first row and moves there with it. Because all rows share one check, the line number no longer tells them apart, so the message has to print the argument list. `::testing::PrintToString` does that for a vector of strings without any further include.

No new test is needed, as these are the tests themselves. What has to hold afterwards is that the four argument cases, the four takes and the three kinds of second-copy start are all still there, in the same order and with the same values. The order matters in the running-copy test, because each take empties the queue and the following `pending` count depends on it. The event checks on channel 7 therefore stay where they are, written out in the test body.

@@ -76,19 +76,37 @@
 
 TEST(DeepLinkArguments, OnlyASingleArgumentOfARegisteredSchemeIsALink) {
     const std::vector<std::string> schemes{"zuvo"};
-    const std::vector<std::string> one_link{"ZUVO://Open/x"};
-    // Only the scheme is lowercased; the capital in "Open" survives.
-    EXPECT_EQ(deep_link_in_arguments(one_link, schemes), "zuvo://Open/x");
-    const std::vector<std::string> two_links{"zuvo://a", "zuvo://b"};
-    EXPECT_EQ(deep_link_in_arguments(two_links, schemes), std::nullopt);
-    const std::vector<std::string> other_scheme{"https://zuvo.example/"};
-    EXPECT_EQ(deep_link_in_arguments(other_scheme, schemes), std::nullopt);
-    const std::vector<std::string> not_a_url{"open"};
-    EXPECT_EQ(deep_link_in_arguments(not_a_url, schemes), std::nullopt);
+    const struct {
+        std::vector<std::string> arguments;
+        std::optional<std::string> link;
+    } cases[] = {
+        // Only the scheme is lowercased; the capital in "Open" survives.
+        {{"ZUVO://Open/x"}, "zuvo://Open/x"},
+        {{"zuvo://a", "zuvo://b"}, std::nullopt},
+        {{"https://zuvo.example/"}, std::nullopt},
+        {{"open"}, std::nullopt},
+    };
+    for (const auto& each : cases) {
+        EXPECT_EQ(deep_link_in_arguments(each.arguments, schemes), each.link)
+            << ::testing::PrintToString(each.arguments);
+    }
 }
 
 class RunningCopy : public ::testing::Test {
 protected:
+    // Runs a second copy to its end. The exit code is returned, not checked here, so that each
+    // caller chooses between EXPECT and ASSERT and adds its own message.
+    std::optional<int> second_copy_exit_code(const std::vector<std::string>& arguments) const {
+        return zuvo::testing::run_zuvo(arguments, m_environment, 15s)->exit_code;
+    }
+
+    // Takes the waiting links and expects exactly `links`, oldest first. A failure prints the
+    // callback number, so use a different one for each take.
+    static void expect_links_taken(zuvo::testing::IpcSession& running, platform::shell::CallbackId callback,
+                                   const std::vector<std::string>& links) {
+        EXPECT_EQ(running.call(callback, "deep_link_take"), (json{{"callback", callback}, {"ok", links}}));
+    }
+
     zuvo::testing::TemporaryFolder m_folder;
     // Built from the folder's path, so it has to be declared after `m_folder`.
     platform::Environment m_environment = zuvo::testing::private_zuvo_environment(m_folder.path());
@@ -102,23 +120,23 @@
               (json{{"callback", 1}, {"ok", nullptr}}));
     // Taking the launch link empties the queue, so the next link is announced with a count of 1,
     // not 2.
-    EXPECT_EQ(running.call(2, "deep_link_take"), (json{{"callback", 2}, {"ok", {"zuvo://launch/1"}}}));
+    expect_links_taken(running, 2, {"zuvo://launch/1"});
 
-    EXPECT_EQ(zuvo::testing::run_zuvo({"zuvo://open/channel/42"}, m_environment, 15s)->exit_code, 0);
+    EXPECT_EQ(second_copy_exit_code({"zuvo://open/channel/42"}), 0);
     EXPECT_EQ(running.event(7), (json{{"pending", 1}}));
-    EXPECT_EQ(running.call(4, "deep_link_take"), (json{{"callback", 4}, {"ok", {"zuvo://open/channel/42"}}}));
+    expect_links_taken(running, 4, {"zuvo://open/channel/42"});
     // A second take finds nothing: links are handed out once.
-    EXPECT_EQ(running.call(5, "deep_link_take"), (json{{"callback", 5}, {"ok", json::array()}}));
+    expect_links_taken(running, 5, {});
 
     // A copy without a link only brings the window forward.
-    EXPECT_EQ(zuvo::testing::run_zuvo({}, m_environment, 15s)->exit_code, 0);
+    EXPECT_EQ(second_copy_exit_code({}), 0);
 
     // The 33 links go one past the limit of 32. The counts rise from 1 to 32 and stay there for
     // the last one, and link 1 is dropped, so links 2 to 33 are expected, oldest first.
     std::vector<std::string> newest;
     for (int index = 1; index <= 33; ++index) {
         const std::string link = "zuvo://open/" + std::to_string(index);
-        ASSERT_EQ(zuvo::testing::run_zuvo({link}, m_environment, 15s)->exit_code, 0) << link;
+        ASSERT_EQ(second_copy_exit_code({link}), 0) << link;
         // Checked before the next copy starts, so links arrive in a known order. The first round
         // also shows that the copy without a link sent no event, as the event read here is already
         // that of link 1.
@@ -127,7 +145,7 @@
             newest.push_back(link);
         }
     }
-    EXPECT_EQ(running.call(6, "deep_link_take"), (json{{"callback", 6}, {"ok", newest}}));
+    expect_links_taken(running, 6, newest);
 
     running.close_input();
     EXPECT_EQ(running.wait_for_exit(15s)->exit_code, 0);
